A save fails outright when the finished temporary file cannot take the target's place, even if the target itself is writable. This happens in a folder where only a file's owner may replace it, or where the file is a mount point of its own. The user's changes are then discarded, although writing the file directly would have worked.

Such a save should succeed whenever the old content can be held in memory and the existing file can be written. If that writing fails, the old content should be put back and the save reported as failed. Ordinary saves must behave as before.

Commit has two paths. When inPlace is set, the caller has been writing the target itself, so Commit cuts the file to its new length, flushes it, and calls RestoreOldContent if any of that fails. Otherwise the new content is in temporary, and Commit flushes and closes file and calls ReplaceWithFile. If that call returns false, Commit removes the temporary file and returns false. At that moment a complete, flushed copy of the new content exists, and it is deleted without any other attempt to deliver it.

The cause is that the in-place path is chosen before the caller writes anything, when a temporary file cannot be created. Being allowed to create a file in a folder does not imply being allowed to replace another one there. In a folder with the sticky bit, a group member may create files and may write a shared file, but cannot rename over a file that someone else owns. A file mounted by itself also refuses the rename. The class promises that a save that works at all still works, and these cases break that promise. CCommConfig's save returns 0 and the CSV list writer returns kCsvWriteFailed, although the target was writable all along.

I want the fallback in Commit, directly after ReplaceWithFile fails. Begin cannot reliably predict the refusal, because it depends on ownership, folder mode and mounts, and a trial rename would disturb the target. Writing in place from the start for every existing file would avoid the question, but it would give up the single-step replacement that ordinary saves rely on. Waiting for the actual refusal means that only saves that would have failed take the weaker route.

The fallback first calls KeepOldContent, so that the old bytes are in memory before the target is touched. Then a file-local helper, WriteOver, copies the temporary file over the target. It opens the temporary file and allocates its buffer before it opens the target, so neither of those failures can damage the old file. It opens the target with CreateRule::Existing, which keeps the content until it is written over and does not create a missing file. After the copy it calls Truncate, because the new content may be shorter than the old, and then Flush. If KeepOldContent fails, the target stays untouched and Commit returns false, as it does today.

The copy goes through a buffer of 65536 bytes, so the new content is not held in memory as well as the old. CFile documents that a short count from Write is not an error, so a small helper, WriteAll, continues until everything is written and gives up only when Write returns 0. RestoreOldContent currently compares a single Write with oldSize, so it would report failure after a short count and skip its Truncate. Putting the old bytes back matters even more now, so it should use WriteAll too. With oldSize equal to 0 the loop does not run and the helper returns true, which matches the special case it replaces.

RestoreOldContent also closes file as its first step. In the fallback, file is already closed by the time the restore may be needed, so I prefer to make closing the job of the callers. In the in-place branch, Commit can store the result of Seek, Truncate and Flush, close file, and then either drop the old content or restore it. Abandon can close file once, before it looks at inPlace. In both functions the handle is still closed before RestoreOldContent opens its own, which is necessary because a writer excludes every other handle. For the same reason WriteOver owns its two files locally: they are gone when it returns, before any restore begins.

Take a target holding the 8 bytes "abcdefgh" in a sticky folder, owned by another user but writable by the group, and a save of "xyz". Today Flush succeeds, ReplaceWithFile returns false, the temporary file is removed, Commit returns false and the target still holds 8 bytes. With the fallback, WriteOver copies 3 bytes, truncates the target at position 3 and flushes it, the temporary file is removed, and Commit returns true with "xyz" in the target.

For a larger save of 150000 bytes, the copy takes chunks of 65536, 65536 and 18928 bytes if every read is full. If writing the second chunk fails, WriteOver returns false and RestoreOldContent writes the old bytes back from the start and truncates to their length. Commit then returns false, the same answer as today.

The fallback has costs. While the target is being written, another program could probably read a mixture of old and new bytes, and the copy can need disk space beside the temporary file. If the restore itself fails, the target may be left damaged, a risk the in-place path already carries. An unsuccessful Flush of the temporary file must not lead into the fallback, because its content cannot be trusted then, so flushed guards both attempts. I leave inPlace false here, since it describes writing without a temporary file. The header's remark that Commit returns false when the move failed will need a matching correction separately.

A test should make the replacement fail while the target stays writable, and check the content, a true result and that no temporary file remains. It should use new content that is shorter than the old, longer than the old, and empty. A file whose Flush fails should still give false with the old content intact, and a missing target whose replacement is refused should still give false without being created. The existing in-place success, failure and Abandon cases are worth rerunning, because the place where file is closed moves in each of them.

@@ -1,6 +1,47 @@
 #include "base/file_save.h"
 
 #include "base/file_name.h"
+
+namespace {
+
+constexpr uint32_t kCopyChunkSize = 64 * 1024;
+
+// Writes all count bytes at the current position, going on after a short
+// count; false once nothing more can be written.
+bool WriteAll(CFile& writer, const char* bytes, uint32_t count) {
+  while (count > 0) {
+    const uint32_t done = writer.Write(bytes, count);
+    if (done == 0) return false;
+    bytes += done;
+    count -= done;
+  }
+  return true;
+}
+
+// Writes the content of the closed file from over the existing file to and
+// ends it there. Both are closed again on return. On failure to may hold a
+// part of the new content.
+bool WriteOver(const CString& from, const CString& to) {
+  CFile reader;
+  CBuffer<char> chunk;
+  // Whatever can fail without touching the target comes first.
+  if (!reader.OpenRegular(from)) return false;
+  if (!chunk.AllocateUninitialised(kCopyChunkSize)) return false;
+  CFile writer;
+  if (writer.Create(to, CreateRule::Existing) != kOk) return false;
+  uint64_t left = reader.size;
+  while (left > 0) {
+    const uint32_t wanted =
+        left < kCopyChunkSize ? static_cast<uint32_t>(left) : kCopyChunkSize;
+    const uint32_t count = reader.Read(chunk.Get(), wanted);
+    if (count == 0 || !WriteAll(writer, chunk.Get(), count)) return false;
+    left -= count;
+  }
+  // The new content may be shorter than the old.
+  return writer.Truncate() && writer.Flush();
+}
+
+}  // namespace
 
 bool CFileSave::ResolveTarget(const CString& path, CString* target) {
   return SystemResolve(path, target);
@@ -47,13 +88,13 @@
 }
 
 bool CFileSave::RestoreOldContent() {
-  file.Close();
-  // A handle of its own: the caller's file is the one whose writes failed.
+  // A handle of its own: the one used before, closed by now, is the one whose
+  // writes failed.
   // Written over the same bytes, the file never has to grow past what it
   // held, so a full disk or a size limit lets it through.
   CFile writer;
   const bool restored = writer.Create(target, CreateRule::Existing) == kOk &&
-                        (oldSize == 0 || writer.Write(old.Get(), oldSize) == oldSize) &&
+                        WriteAll(writer, old.Get(), oldSize) &&
                         writer.Truncate() && writer.Flush();
   old.Reset();
   return restored;
@@ -64,8 +105,9 @@
   open = false;
   if (inPlace) {
     // The new content may be shorter than the old.
-    if (file.Seek(file.size) && file.Truncate() && file.Flush()) {
-      file.Close();
+    const bool complete = file.Seek(file.size) && file.Truncate() && file.Flush();
+    file.Close();
+    if (complete) {
       old.Reset();
       return true;
     }
@@ -76,17 +118,26 @@
   file.Close();
   int32_t error = 0;
   if (flushed && ReplaceWithFile(temporary, target, &error)) return true;
+  // A folder may take new files and yet refuse to have this one replaced (only
+  // its owner may, or it is mounted by itself). The complete new content is
+  // then copied over the file, the old content kept to be put back.
+  bool written = false;
+  if (flushed && KeepOldContent()) {
+    written = WriteOver(temporary, target);
+    if (!written) RestoreOldContent();
+  }
+  old.Reset();
   RemoveTemporaryFile(temporary);
-  return false;
+  return written;
 }
 
 void CFileSave::Abandon() {
   if (!open) return;
   open = false;
+  file.Close();
   if (inPlace) {
     RestoreOldContent();
     return;
   }
-  file.Close();
   RemoveTemporaryFile(temporary);
 }
